The setup tests show that a run repeats from its seed, but they only cover a run that starts right at the seed. A handed-in setup also records how many draws came before its run, so that a later run of a session can be made again in batch mode. No test here covers that. Please cover a second run made without a new seed: it differs from the first, repeats exactly on another bench from the seed and the draws before it, leaves the random source at the same position, and does not repeat when the draw count is one short.

The comment at the top of the file promises one run of a setup repeated from its seed, and SameSeedSameRunOtherSeedOtherRun is the test that does this. It builds a setup with a random phase and a uniform noise and compares whole runs. That covers a run which begins exactly where the seed puts the random source. It says nothing about a run that begins further along the sequence.

The program relies on that second case. TSetupResults carries StartSeed and DrawsBefore so that a student's run can be made again in batch mode, and RunBenchOnce takes a skip argument, 0 by default, which moves the sequence on from the seed before the run. If the skip were ignored, or applied before the reseeding, a test that uses only a seed would still pass. A handed-in result from the second or third run of a session would then fail to reproduce, although the student did nothing wrong.

The most faithful test follows what a session does. I run one bench with seed 77, read Random31DrawsSinceSeed, and run the same bench again with std::nullopt so that the sequence goes on. Then I give a second bench the seed and the recorded count and compare. The alternative is to write the count as a literal, but that would tie the test to how many numbers each generator kind draws, which is not what this test is about. Reading the count from the random source uses the same kind of number that a saved setup holds.

The values can still be worked out for this setup. The harmonic with RandomPhase draws one number in Prepare, and the noise draws 50 per sample over 10000 samples, so drawsBefore is probably 500001 and drawsAfter 1000002. With seed 77 and the default skip of 0, RunBenchOnce gives the first run of the session. With seed 77 and a skip of 500001, it has to give the second run, with the same readings and the same Realization. At present the test built on this setup probably reaches only the first of these two cases, since its purpose is to compare seeds.

Equality alone could pass for the wrong reason. If the seedless run restarted the source, both runs of the session would be the same, so I also require later.RmsValue to differ from earlier.RmsValue. I compare the unrounded values, because two different runs can show the same text at two decimals. A replay with drawsBefore - 1 must also give another realization. There the phase comes from a different draw and every noise sum is shifted by one number, which shows that the comparison notices an error of a single draw.

The position after the replay matters too. AdvanceRandom31 is documented to move the sequence as if the numbers had been drawn, so after the replay Random31DrawsSinceSeed should equal drawsAfter. If it did not, a third run continued from the replay would start in the wrong place, or its recorded count would be wrong. I check this right after the replay, before the run that is one draw short restarts the source.

Both tests need a setup in which a random phase and a noise draw numbers. A copy of those lines in the new test could drift away from the first, so I move them into a static function, RandomRunSetup, and both tests take their setup from it. The generators and the length of 10000 keep their values, so the existing test still applies the same setup. Its local setup becomes const, which suits ApplySetup because that function takes a const reference.

The remaining changes are small. The draw counts are std::uint64_t, so the file includes cstdint itself and does not depend on another header for it. The opening comment has to mention later runs as well, because one run repeated from its seed no longer describes the whole file. I leave out a skip without a seed: the declaration describes the skip as counted from the seed, so a test of that combination would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Lab setups: the fresh-start defaults, the validation of every value against its field or
-// list, the numbers a numeric field holds, and one run of a setup repeated from its seed.
+// list, the numbers a numeric field holds, and runs of a setup repeated: the first one from its
+// seed, a later one from the seed and the draws made before it.
 #include "Bench.h"
 #include "Random31.h"
 #include "Reading.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -215,7 +217,8 @@
     EXPECT_EQ(inputs, expected);
 }
 
-TEST(SetupRun, SameSeedSameRunOtherSeedOtherRun)
+// The setup of the tests that repeat a run.
+static TSetup RandomRunSetup()
 {
     TSetup setup;
     // A random phase and a noise are both used, so that both kinds of draw have to follow the
@@ -223,6 +226,12 @@
     setup.Generators[0] = {gkHarmonic, 1, 1, 0, true, 0};
     setup.Generators[1] = {gkUniformNoise, 0, 0, 0, false, 0.5};
     setup.RealizationLength = 10000;
+    return setup;
+}
+
+TEST(SetupRun, SameSeedSameRunOtherSeedOtherRun)
+{
+    const TSetup setup = RandomRunSetup();
     // Each run leaves its realization in its bench, so three benches are needed to compare the
     // three realizations afterwards.
     TBench first;
@@ -247,3 +256,27 @@
     // The 2 is the default RmsDecimals, which this setup leaves unchanged.
     EXPECT_EQ(a.RmsReading, FormatReading(2, a.RmsValue));
 }
+
+// A session makes several runs from one seed. A later one is made again from that seed and the
+// draws before it, the two numbers that the results of a setup record.
+TEST(SetupRun, LaterRunRepeatsFromSeedAndDrawsBefore)
+{
+    const TSetup setup = RandomRunSetup();
+    TBench session;
+    TBench replay;
+    const TBenchInputs inputs = ApplySetup(setup, session);
+    ApplySetup(setup, replay);
+    const TRunReadings earlier = RunBenchOnce(session, inputs, 77u);
+    const std::uint64_t drawsBefore = Random31DrawsSinceSeed();
+    // Without a seed the sequence goes on, so the second run is not the first one again.
+    const TRunReadings later = RunBenchOnce(session, inputs, std::nullopt);
+    const std::uint64_t drawsAfter = Random31DrawsSinceSeed();
+    EXPECT_NE(later.RmsValue, earlier.RmsValue);
+    EXPECT_EQ(RunBenchOnce(replay, inputs, 77u, drawsBefore), later);
+    EXPECT_EQ(replay.Realization, session.Realization);
+    // Skipped draws count as made, so a third run could follow the replay as it would the session.
+    EXPECT_EQ(Random31DrawsSinceSeed(), drawsAfter);
+    // One draw short is already another run.
+    RunBenchOnce(replay, inputs, 77u, drawsBefore - 1);
+    EXPECT_NE(replay.Realization, session.Realization);
+}
